A new row and the "%" button each enter the location supplement on their own: the cell text, the cell value and the stored explanation. Those parts have to agree, so the supplement should be written in one place, with results unchanged.

A supplement in this grid consists of three parts: the text in column kSloupecPrirazka, the number behind that cell, and the row's entry reached through Poznamka, which holds the explanation and the same number. InicializaceRadkuZem and btUpravy1Click both write these parts with the same three statements. They differ only in the row, the number and the last argument of Vysvetleni, which is true for a new row and false after the user's choice. Nothing ties the three statements together, so a later change to one handler could leave the cell and its explanation out of step.

I put the three writes into a local function, ZapisPrirazku, which takes the grid, the row, the number, the explanation text and the note to fill. A private member would be the other obvious home, but that needs a new declaration in the class, while a function in the unnamed namespace keeps this detail local. The note is passed in by reference because Poznamka is a private member that a free function cannot call. Building the explanation stays with the callers, since that is where they really differ.

The order of the writes needs some care. Poznamka returns a reference into an array that a later call may resize, so the new function fills the note first and touches the grid only afterwards. Today the grid is written first. Both orders leave the same final state, because neither the text nor the number is read back in between. In btUpravy1Click the confirmation question still comes before any of the writes, so answering No leaves the row as it was.

With a recommended supplement of 40, a new row today gets Procenta(40) as its text, 40 as its value and a note holding 40; ZapisPrirazku produces the same three results. If the user picks a supplement that comes to 60, all three parts carry 60 both before and after. A test should pin down that the cell value and the number in PoleUpravyZem agree after each of the two actions, and that the explanation of a new row is still built with true and that of a chosen supplement with false.

@@ -60,6 +60,15 @@
   if (Koef >= 0)
     text += QLatin1Char(' ') + Radky[size_t(Koef)].Text;
   return text;
+}
+
+// Enters a supplement into row AR: the explanation with its value into Pozn, the text and the
+// value into the cell. Pozn is filled first, as the reference is good only until the array of
+// notes is resized.
+void ZapisPrirazku(TStringGridV &Mrizka, int AR, double Hodnota, const QString &Text, TPoznamka &Pozn) {
+  Pozn = {Text, Hodnota};
+  Mrizka.SetCells(L::kSloupecPrirazka, AR, Procenta(Hodnota));
+  Mrizka.SetValues(L::kSloupecPrirazka, AR, Hodnota);
 }
 
 } // namespace
@@ -171,9 +180,7 @@
   // The percentage comes from the section and not from the row found, so it is entered even when
   // no row matches and the explanation stays empty.
   const double prirazka = CurrentSection().PrirazkaZem;
-  grid->SetCells(L::kSloupecPrirazka, AR, Procenta(prirazka));
-  grid->SetValues(L::kSloupecPrirazka, AR, prirazka);
-  Poznamka(AR) = {Vysvetleni(radky, radek, koef, true), prirazka};
+  ZapisPrirazku(*grid, AR, prirazka, Vysvetleni(radky, radek, koef, true), Poznamka(AR));
   // Only a row above with its price filled in passes its reduction on. Row 1 has just the header
   // above it.
   if (FKopirovatSnizeni && AR > 1 && !grid->Cells(TabZem->Kontrolni, AR - 1).isEmpty()) {
@@ -244,9 +251,7 @@
       ShowMessageDlg(QStringLiteral("Opravdu chcete změnit hodnotu doporučenou systémem ?"), mtConfirmation,
                      MsgButtons({mbYes, mbNo})) != mrYes)
     return;
-  grid->SetCells(L::kSloupecPrirazka, r, Procenta(hodnota));
-  grid->SetValues(L::kSloupecPrirazka, r, hodnota);
-  Poznamka(r) = {Vysvetleni(radky, radek, koef, false), hodnota};
+  ZapisPrirazku(*grid, r, hodnota, Vysvetleni(radky, radek, koef, false), Poznamka(r));
 }
 
 void TZemedelskaTabulka::btUpravy2Click() { SnizeniAktualnihoRadku(*TabZem, L::kSloupecSnizeni); }
